The UTF-7 code states two of its rules twice. The modified base64 alphabet is written out in kBase64Digits for encoding and again as character ranges in base64Value for decoding. The shifting and masking that regroups bits between base64 digits and UTF-16 code units is spelled out separately in decodeUtf7 and encodeUtf7. A mistake in one copy would make the two directions disagree and damage saved shortcut values. Please rework this so that the alphabet and the bit regrouping each have a single definition that both directions use. Decoded text and encoded bytes must stay exactly as they are.

The encoder and the decoder are inverses of each other, but the code does not express that. The encoder turns a 6-bit value into a character by indexing kBase64Digits. The decoder goes the other way through base64Value, which never looks at kBase64Digits. It compares against the three ranges A to Z, a to z and 0 to 9, adds the offsets 26 and 52, and handles the plus sign and the slash as 62 and 63. The two agree today, but only because somebody wrote the same alphabet down twice.

The bit handling has the same problem. Both functions keep a quint32 named bits and an int named bitCount, shift new bits in at the bottom, take finished groups from the top and mask off what has been used. The decoder does this with 6 bits in and 16 out, the encoder with 16 in and 6 out. The encoder also has a separate expression for the final partial digit, with its own shift and mask. Nothing here is wrong at present, so this is a restructuring and not a bug fix.

It is still worth doing, because errors in this kind of arithmetic are easy to make and hard to spot. encodeUtf7 supplies the values that the shortcut writer puts into a file, and decodeUtf7 reads such values back. If one side were changed and the other were not, a saved value would come back as different text without any failure being signalled.

For the alphabet, I keep kBase64Digits as the only statement of it and derive the inverse from it at compile time. A constexpr function fills a std::array of 128 qint8 entries with -1, then walks the 64 digits and stores each digit's value at the index of its character. base64Value keeps its signature and its meaning and becomes a bounds check with a lookup, so its callers need no change.

I could instead search kBase64Digits for the character in base64Value, which would also remove the duplication and need less code. However, that means a linear search for every digit that is decoded, where the present code needs only a few comparisons. The table costs 128 bytes and keeps the lookup constant. The only new include it needs is the standard array header.

The bounds check matters because base64Value receives any char16_t, including characters far beyond ASCII. The range comparisons reject those implicitly and fall through to -1. In the new version, a code unit of 128 or more must return -1 before the array is touched. ASCII characters that are not digits, such as the hyphen or a space, find the -1 that was filled in first.

For the bits, I want a small class, BitQueue, with a push that takes a value and its width, a take that removes the oldest bits of a given width, and a size. The shift and the mask then exist once each. I prefer this to one generic function that converts a whole run, because the two loops stop for different reasons: the decoder at the first character that is not a digit, the encoder at a character that is direct or a plus sign. Those conditions belong in the loops, and only the arithmetic is really common.

The capacity of the quint32 needs checking. When decoding, the queue holds at most 14 bits before a digit arrives, since the count is always even and a code unit is taken as soon as there are 16, so the maximum is 20. When encoding, at most 4 bits are left over before the next 16 arrive, which gives 20 again. That is well within 32 bits, and I will record the limit in the comment on the class. Because take clears the bits it returns, taking 6 bits always yields a value below 64, so the encoder can index kBase64Digits without the 0x3F mask.

The input "+2D3eAA-" exercises the decoder well. Its first three digits have the values 54, 3 and 55. Under the present lines these make 18 bits, of which the upper 16 become 0xD83D while 2 bits stay. The next three digits, 30, 0 and 0, bring the count to 20, and the upper 16 become 0xDE00. With BitQueue the same pushes happen in the same order, and take(16) returns the same two units, so the result is still U+1F600. The 4 remaining bits are dropped in both versions.

For the encoder I take U+263A, which is 0x263A as a single code unit. The present loop emits the values 9 and 35, which are J and j, and keeps the 4 bits 1010. The code after the loop shifts them left by 2 and emits value 40, which is o, so the output is "+Jjo-". In the new version, I push zero bits of width 6 minus the current size, here 2, and take one last digit. That again yields 40 and the same bytes.

The ends of runs need care. When a run's bits divide evenly into digits, as with three code units and their 48 bits, the queue is empty after the loop and no digit may be added, so the check for a size above zero has to stay. On the decoding side, an unfinished run such as "x+AO" has only 12 bits, never reaches 16, and must still give just "x". Unpaired surrogates pass through as before, since both directions work on code units.

Existing tests already pin the surrogate pair, the smiley and the truncated run, and the fuzz check compares text with its encoded and decoded form. A useful addition elsewhere would be a fixed byte comparison for encoding runs of one, two and three code units, because these leave 4, 2 and 0 bits and so cover each way a run can end. A round trip alone would not notice if both directions changed together, whereas literal bytes would.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/favorites/utf7.h"
 
+#include <array>
 #include <string_view>
 
 namespace orvalink {
@@ -9,20 +10,23 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kBase64Digits: the value of each ASCII character as a digit, or -1.
+constexpr std::array<qint8, 128> makeBase64Values()
+{
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (int digit = 0; digit < 64; ++digit)
+        values[static_cast<unsigned char>(kBase64Digits[digit])] = static_cast<qint8>(digit);
+    return values;
+}
+
+constexpr std::array<qint8, 128> kBase64Values = makeBase64Values();
+
 // The value of a modified base64 digit, or -1.
 int base64Value(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return -1;
+    return c < kBase64Values.size() ? kBase64Values[c] : -1;
 }
 
 // RFC 2152's directly encoded characters: set D, set O and the four blanks. "~" and "\" are
@@ -33,6 +37,34 @@
     return (base64Value(c) >= 0 && c != u'+' && c != u'/') ||
            kPunctuation.find(c) != std::u16string_view::npos;
 }
+
+// Regroups the bits of a base64 run, the most significant first: 6-bit digits into UTF-16 code
+// units, and back. Neither direction ever holds more than 20 bits.
+class BitQueue
+{
+public:
+    int size() const { return m_size; }
+
+    // The value must fit into width bits.
+    void push(quint32 value, int width)
+    {
+        m_bits = (m_bits << width) | value;
+        m_size += width;
+    }
+
+    // Removes and returns the oldest width bits; the queue must hold that many.
+    quint32 take(int width)
+    {
+        m_size -= width;
+        const quint32 value = m_bits >> m_size;
+        m_bits &= (1U << m_size) - 1;
+        return value;
+    }
+
+private:
+    quint32 m_bits = 0;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -54,19 +86,14 @@
             ++i;
             continue;
         }
-        quint32 bits = 0;
-        int bitCount = 0;
+        BitQueue bits;
         for (; i < size; ++i) {
             const int value = base64Value(text[i].unicode());
             if (value < 0)
                 break;
-            bits = (bits << 6) | static_cast<quint32>(value);
-            bitCount += 6;
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                result += QChar(static_cast<char16_t>(bits >> bitCount));
-                bits &= (1U << bitCount) - 1;
-            }
+            bits.push(static_cast<quint32>(value), 6);
+            if (bits.size() >= 16)
+                result += QChar(static_cast<char16_t>(bits.take(16)));
         }
         // A "-" only closes the run; any other character after it is itself.
         if (i < size && text[i] == QLatin1Char('-'))
@@ -94,19 +121,17 @@
             continue;
         }
         result += '+';
-        quint32 bits = 0;
-        int bitCount = 0;
+        BitQueue bits;
         for (; i < size && !isDirect(text[i].unicode()) && text[i] != QLatin1Char('+'); ++i) {
-            bits = (bits << 16) | text[i].unicode();
-            bitCount += 16;
-            while (bitCount >= 6) {
-                bitCount -= 6;
-                result += kBase64Digits[(bits >> bitCount) & 0x3F];
-            }
-            bits &= (1U << bitCount) - 1;
+            bits.push(text[i].unicode(), 16);
+            while (bits.size() >= 6)
+                result += kBase64Digits[bits.take(6)];
         }
-        if (bitCount > 0)
-            result += kBase64Digits[(bits << (6 - bitCount)) & 0x3F];
+        // Zero bits fill up the last digit.
+        if (bits.size() > 0) {
+            bits.push(0, 6 - bits.size());
+            result += kBase64Digits[bits.take(6)];
+        }
         // Always closed, so that a following "-" or base64 letter cannot be misread.
         result += '-';
     }
